The tests of the XML writer compare the text of each form with an expected string, but most of them never read that text again. A form could therefore be pinned to output that the strict reader refuses, or that reads as a different document. I want the tests of the whole-document forms (job, indented, query and end-tag) to show that what is written reads back with the same elements, attributes, text, comments and processing instructions. This should also cover documents that were edited, built from scratch or declared in another encoding. Every existing expectation must stay.

The table tests I am about to change share one loop. It parses `in`, asserts that this worked, and compares `doc->Write(...)` with `out`. That pins the bytes of each form, but it says nothing about whether those bytes are still the same document. If somebody changes an escape and updates the expected string along with it, the loop passes even when the new text no longer reads, or reads as something else.

The writer exists so that a document can be read, changed and written without losing anything, and the header promises that every profile keeps the tokens in order. That promise is about content, so the tests should check content as well as strings. The direct way is to parse the written text again and hold the result against the document it came from.

I need a comparison that sees the whole tree. `Element` only compares handles, which is useless across two documents, but `Attributes()` and `Tokens()` together expose everything below an element. I flatten a tree into a vector of lines: the root's name, then one line per attribute and per token, with one space per level in front. The depth matters, because without it `<a><b/><c/></a>` and `<a><b><c/></b></a>` would give the same list. A vector of strings also makes gtest print a useful message when two outlines differ.

The token test already builds "kind:name:text" strings in its own loop. I move that formatting into `Describe` and let both the test and the outline use it. The expected list in that test stays exactly as it is. I add a small nested document next to it with its outline spelled out, because a comparison helper that dropped attributes or depth would make every read-back check weaker without anyone noticing.

The read-back check itself is `ExpectReadsBack`. It writes the document in a given form, parses the result and compares the outlines. For the job, query and end-tag forms it also writes the second document and expects the same text again. That second comparison covers the declaration and the DOCTYPE, which an outline starting at the root cannot see.

The indented form needs different treatment in two places. It puts its own white space between elements, so the second document has blank text that the first one lacks, and the outline skips blank text for this form. It also puts a line feed after each top-level token, and I would have to check how the writer handles those line feeds once they have been read as tokens. So for this form I compare the root element through `WriteElement`, not the whole document. The cost is that a blank text lost by the indented form goes unnoticed by the outline, but the exact strings in the table still pin such output.

A second helper, `ExpectWritten`, replaces the repeated loop body in six tables. The expected strings are compared as before, and the input still appears on failure, now through `SCOPED_TRACE`. One behaviour differs slightly: a failed parse now ends only the helper, so the remaining cases of the table still run. I could have added a second loop to each test instead, but that would repeat the same handful of lines in every place and make it easy for a new table to forget the check.

Take `<a><value/></a>` in the query form. Today the loop checks that the text is `<a><value></value></a>` and stops there. With the helper that text is parsed again, both outlines are "a" followed by " E:value:", and writing the second document in the query form must give the same text once more. If the writer put a space between the two tags, the second outline would gain a text line and the check would fail, even if someone had adjusted the expected string to match.

For the indented form take `<a><b>x<c/>y</b><!--k--><?p v?></a>`. The expected text has line feeds and tabs around `b`, the comment and the processing instruction. Read again, the root holds blank text tokens between them, and the outline leaves those out. What remains on both sides is `b` with "x", `c` and "y" one level down, then the comment "k" and the instruction "p" with "v". The mixed content of `b` is therefore compared in full.

The editing test only sets harmless values such as "new", "2" and "3". The risky values are those that contain markup, so I set a text containing `<`, `&&`, `]]>`, a tab and a carriage return, and an attribute with both quotes, a tab and both line ends. The expected job text follows from the documented escapes: `]]&gt;` in the text, and `&#x9;&#xA;&#xD;` in the attribute, where the apostrophe and `>` pass unescaped. After that the edited document has to read back in all four forms.

The built document is a special case, because its text holds bytes that the indented form replaces by U+FFFD. The written text therefore cannot read back equal to what was set, and using the outline comparison there would be wrong. Instead I parse the output, require that indenting it again changes nothing, and check the two texts directly. The `item` text comes back as it was set, and the `bytes` text comes back with the replacement characters and the euro sign.

Declared encodings need care as well. In the reference table the input names U+00E9 as `&#233;` and `&#xe9;`, and the output names it as `&#xE9;`, so reading back also shows that the canonical spelling stands for the same character. For values set in an ISO-8859-1 document I add one that mixes encoded characters with `&`, `<` and `>`, so that encoding and escaping are exercised together. In the test over all forms, the ISO-8859-1 document uses references only. Raw high bytes in the indented form probably deserve their own look at the writer first, because that form also replaces invalid characters.

That test takes a list of documents through each of the four forms: childless elements, escapes, mixed content, CDATA, tokens before the root, a DOCTYPE, blank text and non-ASCII characters. It expects no exact strings, since the tables do that. `Profile::Template` is left out because the header reserves it for single elements and it deliberately removes line feeds and tabs, so it is not meant to preserve the content.

The few cases I add to the existing tables stay within documented behaviour. `&#38;` and `&#60;` must come out as `&amp;` and `&lt;`, because writing the bare characters would break the document. White space inside tags disappears, and text that is indented already keeps its shape. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -11,6 +11,67 @@
 
 namespace quellis::xmldoc {
 namespace {
+
+// The forms of a whole document; Profile::Template is for elements only.
+constexpr Profile kDocumentForms[] = {Profile::Job, Profile::Indented, Profile::Query, Profile::EndTags};
+
+// One token as "kind:name:text"; what is inside an element is not part of it.
+std::string Describe(const Element::Token& t) {
+  using K = Element::Token::Kind;
+  const char* kind = t.kind == K::Element   ? "E"
+                     : t.kind == K::Text    ? "T"
+                     : t.kind == K::Comment ? "C"
+                                            : "P";
+  return std::string(kind) + ":" + std::string(t.kind == K::Element ? t.element.Name() : t.name) + ":" +
+         std::string(t.text);
+}
+
+void AppendOutline(std::vector<std::string>& out, const Element& element, size_t depth, Profile profile) {
+  using K = Element::Token::Kind;
+  const std::string margin(depth, ' ');
+  for (const auto& [name, value] : element.Attributes()) {
+    out.push_back(margin + "@" + std::string(name) + "=" + std::string(value));
+  }
+  for (const auto& t : element.Tokens()) {
+    const bool blank = t.kind == K::Text && t.text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (blank && profile == Profile::Indented) continue;
+    out.push_back(margin + Describe(t));
+    if (t.kind == K::Element) AppendOutline(out, t.element, depth + 1, profile);
+  }
+}
+
+// The root's name, then every attribute and token below it on a line of its own, one space per level.
+// For the indented form, which puts its own white space between elements, without blank text.
+std::vector<std::string> Outline(const Element& root, Profile profile) {
+  std::vector<std::string> out;
+  out.push_back(std::string(root.Name()));
+  AppendOutline(out, root, 1, profile);
+  return out;
+}
+
+// What `doc` is written as reads, holds what `doc` holds, and is written the same way again.
+void ExpectReadsBack(const Document& doc, Profile profile = Profile::Job) {
+  const std::string written = doc.Write(profile);
+  SCOPED_TRACE(written);
+  auto again = Document::Parse(written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(Outline(again->Root(), profile), Outline(doc.Root(), profile));
+  if (profile == Profile::Indented) {
+    // The line feeds it puts after top-level tokens are text when read, so only the root is compared.
+    EXPECT_EQ(WriteElement(again->Root(), profile), WriteElement(doc.Root(), profile));
+  } else {
+    EXPECT_EQ(again->Write(profile), written);
+  }
+}
+
+// `in` is written as `out`, and that reads back as the same document.
+void ExpectWritten(const std::string& in, const std::string& out, Profile profile = Profile::Job) {
+  SCOPED_TRACE(in);
+  auto doc = Document::Parse(in);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->Write(profile), out);
+  ExpectReadsBack(*doc, profile);
+}
 
 // Documents in the writer's forms come back byte for byte.
 TEST(DocumentTest, WriteOfParseGivesTheDocumentBack) {
@@ -42,12 +103,10 @@
       {"<a><value></value></a>", "<a><value/></a>"},
       {"<a b='x\"y'>&apos;&quot;&#65;</a>", "<a b=\"x&quot;y\">'\"A</a>"},
       {"<a>\r\n</a>", "<a>\n</a>"},
-  };
-  for (const auto& [in, out] : cases) {
-    auto doc = Document::Parse(in);
-    ASSERT_TRUE(doc) << doc.error();
-    EXPECT_EQ(doc->Write(), out) << in;
-  }
+      {"<a b='&#38;&#60;'>&#38;&#60;</a>", "<a b=\"&amp;&lt;\">&amp;&lt;</a>"},
+      {"<a ><b\n/></a >", "<a><b/></a>"},
+  };
+  for (const auto& [in, out] : cases) ExpectWritten(in, out);
 }
 
 // The query form: start and end tags for childless elements, and tab, line feed and carriage return
@@ -57,12 +116,9 @@
       {"<a><value/></a>", "<a><value></value></a>"},
       {"<a b=\"&#x9;\"><v>x&#x9;y&#xA;z&#xD;</v></a>", "<a b=\"&#x9;\"><v>x&#x9;y&#xA;z&#xD;</v></a>"},
       {"<a>&lt;&amp;&gt;\"'</a>", "<a>&lt;&amp;&gt;\"'</a>"},
-  };
-  for (const auto& [in, out] : cases) {
-    auto doc = Document::Parse(in);
-    ASSERT_TRUE(doc) << doc.error();
-    EXPECT_EQ(doc->Write(Profile::Query), out) << in;
-  }
+      {"<a><v/><v x=\"1\"/></a>", "<a><v></v><v x=\"1\"></v></a>"},
+  };
+  for (const auto& [in, out] : cases) ExpectWritten(in, out, Profile::Query);
 }
 
 // The end-tag form: the Job escapes (text keeps tab and line feed) with a start and an end tag for
@@ -74,11 +130,7 @@
        "<a b=\"&amp;&lt;>&quot;&#x9;&#xA;&#xD;\">\n\tx&amp;&lt;&gt;&#xD;\"'</a>"},
       {"<a><!--c--><?p i?><![CDATA[<x>]]></a>", "<a><!--c--><?p i?><![CDATA[<x>]]></a>"},
   };
-  for (const auto& [in, out] : cases) {
-    auto doc = Document::Parse(in);
-    ASSERT_TRUE(doc) << doc.error();
-    EXPECT_EQ(doc->Write(Profile::EndTags), out) << in;
-  }
+  for (const auto& [in, out] : cases) ExpectWritten(in, out, Profile::EndTags);
   auto doc = Document::Parse("<?xml version=\"1.0\"?><q><x><skarn><i a=\"&#x9;\"/>\n</skarn></x></q>");
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(WriteElement(doc->Root().Child("x").Child("skarn"), Profile::EndTags),
@@ -92,16 +144,14 @@
   using P = std::pair<std::string_view, std::string_view>;
   EXPECT_EQ(doc->Root().Attributes(), (std::vector<P>{{"k", "1"}, {"p:q", "<"}}));
   std::vector<std::string> seen;
-  for (const auto& t : doc->Root().Tokens()) {
-    using K = Element::Token::Kind;
-    const char* kind = t.kind == K::Element   ? "E"
-                       : t.kind == K::Text    ? "T"
-                       : t.kind == K::Comment ? "C"
-                                              : "P";
-    seen.push_back(std::string(kind) + ":" + std::string(t.kind == K::Element ? t.element.Name() : t.name) +
-                   ":" + std::string(t.text));
-  }
+  for (const auto& t : doc->Root().Tokens()) seen.push_back(Describe(t));
   EXPECT_EQ(seen, (std::vector<std::string>{"T::t", "T::c", "C::m", "P:tg:in st", "E:b:", "T::\n"}));
+
+  // The outline that the read-back checks compare tells levels and attributes apart.
+  auto nested = Document::Parse("<a k=\"1\"><b><c v=\"2\"/>t</b><d/></a>");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(Outline(nested->Root(), Profile::Job),
+            (std::vector<std::string>{"a", " @k=1", " E:b:", "  E:c:", "   @v=2", "  T::t", " E:d:"}));
 }
 
 TEST(DocumentTest, RefusesWhatIsNotOneWellFormedElement) {
@@ -160,6 +210,14 @@
   d.AppendChild("value");
   EXPECT_EQ(RemoveAll(d, "pwd-value"), 2u);
   EXPECT_EQ(doc->Write(), "<d a=\"2\" b=\"3\">new<!--c-->tail<value/><x/><value/></d>");
+
+  // Values that hold markup are escaped, so they read back as they were set.
+  EXPECT_TRUE(d.SetText("a < b && ]]>\t\r"));
+  EXPECT_TRUE(d.SetAttribute("a", "<\"'>&\t\n\r"));
+  EXPECT_EQ(doc->Write(),
+            "<d a=\"&lt;&quot;'>&amp;&#x9;&#xA;&#xD;\" b=\"3\">a &lt; b &amp;&amp; ]]&gt;\t&#xD;"
+            "<!--c-->tail<value/><x/><value/></d>");
+  for (const Profile profile : kDocumentForms) ExpectReadsBack(*doc, profile);
 }
 
 // A built document, indented: text inline, empty elements short, characters outside XML replaced.
@@ -174,6 +232,36 @@
             "<root>\n\t<list>\n\t\t<item>a&lt;b &amp; \"c\"&#xD;\t</item>\n\t\t<empty/>\n\t</list>\n"
             "\t<bytes>x\xEF\xBF\xBDy\xEF\xBF\xBD(z\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC"
             "</bytes>\n</root>\n");
+
+  // That text reads, and only the replaced characters tell it from the document built.
+  const std::string written = doc.Write(Profile::Indented);
+  auto again = Document::Parse(written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(WriteElement(again->Root(), Profile::Indented), written);
+  EXPECT_EQ(again->Root().Child("list").Child("item").Text(), "a<b & \"c\"\r\t");
+  EXPECT_EQ(again->Root().Child("bytes").Text(),
+            "x\xEF\xBF\xBDy\xEF\xBF\xBD(z\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC");
+}
+
+// Whatever form a document is written in, reading it gives the same content.
+TEST(DocumentTest, EveryDocumentFormReadsBackAsTheSameDocument) {
+  const std::string cases[] = {
+      "<a><b/><c x=\"1\"/><d>t</d></a>",
+      "<a><b><c><d>deep</d></c></b><b/></a>",
+      "<a b=\"&amp;&lt;&gt;&quot;&apos;&#x9;&#xA;&#xD;\">&amp;&lt;&gt;\"'&#x9;&#xA;&#xD;</a>",
+      "<a>one<b/>two<?p?><!--c-->three</a>",
+      "<a><b><![CDATA[a < b && c]]></b><c>x<![CDATA[&amp;]]>y</c></a>",
+      "<a> <b/> <c>x</c> </a>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--top--><?p top?><a b=\"\xC3\xA9\">\xE2\x82\xAC</a>",
+      "<!DOCTYPE a SYSTEM \"a.dtd\" [<!ENTITY y \"]>\">]><a/>",
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"&#xE9;\"><c>&#x20AC; &#xE9;</c></a>",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    auto doc = Document::Parse(text);
+    ASSERT_TRUE(doc) << doc.error();
+    for (const Profile profile : kDocumentForms) ExpectReadsBack(*doc, profile);
+  }
 }
 
 TEST(DocumentTest, FindsEveryElementOfAName) {
@@ -195,12 +283,10 @@
        "<?xml version=\"1.0\"?>\n<a x=\"1\">\n\t<b>t &amp; u</b>\n\t<c/>\n\t<d>\n\t\t<e/>\n\t</d>\n</a>\n"},
       // Mixed content is written as it stands; comments and PIs take lines of their own.
       {"<a><b>x<c/>y</b><!--k--><?p v?></a>", "<a>\n\t<b>x<c/>y</b>\n\t<!--k-->\n\t<?p v?>\n</a>\n"},
-  };
-  for (const auto& [in, out] : cases) {
-    auto doc = Document::Parse(in);
-    ASSERT_TRUE(doc) << doc.error();
-    EXPECT_EQ(doc->Write(Profile::Indented), out) << in;
-  }
+      // An element that is indented already keeps its lines.
+      {"<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>", "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>\n"},
+  };
+  for (const auto& [in, out] : cases) ExpectWritten(in, out, Profile::Indented);
   auto doc = Document::Parse("<r><jobs><a><b/></a></jobs><x><jobs/></x></r>");
   ASSERT_TRUE(doc) << doc.error();
   const auto jobs = FindAll(doc->Root(), "jobs");
@@ -266,15 +352,10 @@
        "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xC3\xA9\xE2\x82\xAC</a>"},
       {"<a>&#233;</a>", "<a>\xC3\xA9</a>"},
   };
-  for (const auto& [in, out] : cases) {
-    auto doc = Document::Parse(in);
-    ASSERT_TRUE(doc) << doc.error() << " in " << in;
-    EXPECT_EQ(doc->Write(), out) << in;
-  }
-  auto doc = Document::Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>&#x20AC;</b></a>");
-  ASSERT_TRUE(doc) << doc.error();
-  EXPECT_EQ(doc->Write(Profile::Indented),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\n\t<b>&#x20AC;</b>\n</a>\n");
+  for (const auto& [in, out] : cases) ExpectWritten(in, out);
+  ExpectWritten("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>&#x20AC;</b></a>",
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\n\t<b>&#x20AC;</b>\n</a>\n",
+                Profile::Indented);
 }
 
 // Values the service sets are UTF-8 text: written in the bytes of the document's declared encoding,
@@ -300,6 +381,9 @@
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"\"/>", "\xE2\x82\xAC", true,
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"\xE2\x82\xAC\">\xE2\x82\xAC</a>"},
       {"<a b=\"\"/>", "\xC3\xA9", true, "<a b=\"\xC3\xA9\">\xC3\xA9</a>"},
+      // Encoded and escaped in one value.
+      {latin1 + "<a b=\"\"/>", "\xC3\xA9 & <\xC3\xBF>", true,
+       latin1 + "<a b=\"\xE9 &amp; &lt;\xFF>\">\xE9 &amp; &lt;\xFF&gt;</a>"},
   };
   for (const auto& c : cases) {
     auto doc = Document::Parse(c.document);
@@ -307,6 +391,7 @@
     EXPECT_EQ(doc->Root().SetAttribute("b", c.value), c.set) << c.document;
     EXPECT_EQ(doc->Root().SetText(c.value), c.set) << c.document;
     EXPECT_EQ(doc->Write(), c.written) << c.document;
+    ExpectReadsBack(*doc);
   }
   // A value set into a new child of such a document too.
   auto doc = Document::Parse(latin1 + "<a/>");
@@ -489,9 +574,7 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_FALSE(FirstFault(in)) << in;
-    auto doc = Document::Parse(in);
-    ASSERT_TRUE(doc) << doc.error() << " in " << in;
-    EXPECT_EQ(doc->Write(), out) << in;
+    ExpectWritten(in, out);
   }
 }
 
